The keyboard test for the lists window checks what the first press of the space bar does to the search buttons and the two contact switches, but not what a second press does. A switch that could be turned on but not off from the keyboard would pass. For the controls that can be switched on and off, the test should also press the space bar a second time and confirm that the search panel closes or the switch returns, including the daemon's value and the stored setting. The first press of the sync-to-disk switch should be checked against its stored setting too.

Each `Case` has one condition, `pressed`, described as what a press of the control did. For the two filter buttons it asks whether `Search` is visible, and for the two check boxes it asks whether the switch changed. No condition describes the state after the control is pressed again, so the table covers only half of what a toggle does.

The end of the loop body shows the same gap. It acts only when the control is checkable and is a `QPushButton`, and then it clicks with the mouse so that the search panel closes again. Nothing checks that the panel did close, and the mouse does the work in a test whose header comment is about the space bar. For the check boxes the `qobject_cast` gives `nullptr`, so they are never pressed a second time there and stay switched.

`CBOutlookSyncToDisk` is also checked less strictly than its neighbour. The condition for `CBOutlookSyncOnStartup` reads `Numbers\Outlook\SyncOnStartup` from the daemon's settings store, while the one for sync to disk stops at the check box and `OutlookSyncToDisk()`. The telephony class reads SyncToDisk as one of its Outlook values beside SyncOnStartup, so the name `Numbers\Outlook\SyncToDisk` follows the same pattern. Checking that the stored value comes back makes little sense unless the test first shows that it was changed, so `pressed` has to read it as well.

I give `Case` a second condition, `takenBack`, instead of only expecting `pressed` to be false after the second press. For the filter buttons the two would be equivalent, because each depends on one visibility. For the switches they are not: `pressed` joins several facts with `&&`, so its negation holds as soon as any one of them has changed. A check box that is cleared while the daemon still has the switch on would satisfy the negation. `takenBack` requires the check box, the telephony value and the stored setting to have returned together.

Take sync on startup with a fault that leaves the stored value at true after the second press. The check box reads false and `OutlookSyncOnStartup()` reads false, so `pressed` is false and its bare negation would accept the state. `takenBack` evaluates `!false && !false && !true`, which is false, and the test fails and names the control. In the correct case all three values are false and `takenBack` is true. For sync to disk, the first press must now give false for the check box, the daemon and the setting, and the second must give true for all three.

The defaults passed to `ReadSettingBool` matter. For the first press of sync to disk I use true, so a value that was never written reads as true and fails the check. For the return I keep each switch's own default, false for startup and true for disk, because the first press has already shown that the opposite value was stored. Only a real change of the store can then satisfy `takenBack`, and the check does not depend on whether a default is written out or removed.

Focus needs care before the second press. Opening the search panel probably moves the focus to the search field, and locating an entry by a letter may move it to the list. I therefore set the focus on the control again and assert that it has it, so a failure there is not mistaken for a space bar that does nothing. I keep the `isCheckable()` condition, since a second press reverses the first only for a control that holds a state, and I drop the `QPushButton` restriction so that the check boxes take part.

The second space press also does the clean-up that the mouse click did, so the search panel is closed before the next case. The switches now go back to their starting values as well, which leaves less state behind from one case to the next. The header comment has to mention the second press, because it describes what the file covers. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The lists window from the keyboard: a focused button or check box on the pages that locate
-// entries by a typed letter is pressed with the space bar as anywhere else, while a letter
-// still locates an entry; and the Delete key leaves a list that only shows records alone.
+// entries by a typed letter is pressed with the space bar as anywhere else, and a second
+// press takes the first one back, while a letter still locates an entry; and the Delete key
+// leaves a list that only shows records alone.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -39,23 +40,41 @@
     struct Case {
         ListsPage page;
         const char* control;
-        std::function<bool()> pressed;  // what a press of the control did
+        std::function<bool()> pressed;    // what a press of the control did
+        std::function<bool()> takenBack;  // what a second press did
     };
     const Case cases[] = {
-        {ListsPage::Adr, "BtnAdrFilter", [&] { return phoneBook.Panel().Search->isVisible(); }},
+        {ListsPage::Adr, "BtnAdrFilter",
+         [&] { return phoneBook.Panel().Search->isVisible(); },
+         [&] { return !phoneBook.Panel().Search->isVisible(); }},
         {ListsPage::Outlook, "BtnOutlookFilter",
-         [&] { return outlook.Panel().Search->isVisible(); }},
+         [&] { return outlook.Panel().Search->isVisible(); },
+         [&] { return !outlook.Panel().Search->isVisible(); }},
         {ListsPage::Outlook, "CBOutlookSyncOnStartup",
          [&] {
              return outlook.CBOutlookSyncOnStartup->isChecked() &&
                     daemon->Telephony().OutlookSyncOnStartup() &&
                     ReadSettingBool(daemon->SettingsStore(), "Numbers\\Outlook\\SyncOnStartup",
                                     false);
+         },
+         [&] {
+             return !outlook.CBOutlookSyncOnStartup->isChecked() &&
+                    !daemon->Telephony().OutlookSyncOnStartup() &&
+                    !ReadSettingBool(daemon->SettingsStore(), "Numbers\\Outlook\\SyncOnStartup",
+                                     false);
          }},
         {ListsPage::Outlook, "CBOutlookSyncToDisk",
          [&] {
              return !outlook.CBOutlookSyncToDisk->isChecked() &&
-                    !daemon->Telephony().OutlookSyncToDisk();
+                    !daemon->Telephony().OutlookSyncToDisk() &&
+                    !ReadSettingBool(daemon->SettingsStore(), "Numbers\\Outlook\\SyncToDisk",
+                                     true);
+         },
+         [&] {
+             return outlook.CBOutlookSyncToDisk->isChecked() &&
+                    daemon->Telephony().OutlookSyncToDisk() &&
+                    ReadSettingBool(daemon->SettingsStore(), "Numbers\\Outlook\\SyncToDisk",
+                                    true);
          }},
     };
     for (const Case& c : cases) {
@@ -75,8 +94,12 @@
             ASSERT_EQ(list->SelectedItems().size(), 1u) << c.control;
             EXPECT_TRUE(cell(list, list->SelectedItems().front(), 0).startsWith("M")) << c.control;
         }
-        if (control->isCheckable() && qobject_cast<QPushButton*>(control) != nullptr) {
-            QTest::mouseClick(control, Qt::LeftButton);  // the search panel closes again
+        // A second press takes the first one back: the search panel closes, the switch returns.
+        if (control->isCheckable()) {
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(control->hasFocus()) << c.control;
+            QTest::keyClick(control, Qt::Key_Space);
+            EXPECT_TRUE(c.takenBack()) << c.control << " was not taken back by the space bar";
         }
     }
 }
